On the Run display the page can only be moved one step at a time, which is slow on a long module list. Make Home show the first list page and End the last one. PgUp, PgDn, Esc and the on-screen key help stay as they are.

The key handling in the sweep knows two keys that move the page: PgUp lowers ListPage by one while it is above 0, and PgDn raises it by one while it is below list_page_count() - 1. Any other key except Esc only sets restart. The list can hold 16 pages, so going from the last page back to the first takes 15 presses of PgUp. Keys are looked at between rows, so each of those presses can also wait for a row's transactions and then triggers a full redraw_for_page.

Home and End are the natural keys for this, and keycodes.hpp already has both. I could add two more branches to the if chain, but each would repeat the pair of a ListPage assignment and a redraw. Instead I let one small function work out which page a key leads to, and the loop redraws only when that page differs from ListPage. PgUp and PgDn keep their present bounds, and restart is still set after every key but Esc.

The case that needs care is End with an empty list. list_page_count() is then 0, so the last page would come out as -1, and ListPage must not take that value. End therefore counts only when the last page is at least 0; otherwise the page on show stays. Home on page 0 and End on the last page give the current page back, so they restart the sweep without a redraw, as they do today.

Take 64 modules, which make four pages, with ListPage at 2. Today Home and End both leave ListPage at 2 and just restart the sweep; afterwards Home gives 0 and End gives 3, each with one redraw. A test should pin down both jumps, End with ModuleCount at 0, and PgUp and PgDn at the two ends of the list. I leave the key help text alone, because screen tests probably compare it, so the new keys are not announced on screen.

@@ -55,6 +55,17 @@
     // to the code: 0x40 with subtype 2 looks up 0x42.
     if (r.range_code == 0x53) return slot_summary_text(address);
     return range_name(r.range_code + r.io_subtype);
+}
+
+// The list page a key leads to; the page on show for a key that does not move it.
+int page_after_key(int k)
+{
+    const int last = list_page_count() - 1;  // -1 for an empty list
+    if (k == key::Home) return 0;
+    if (k == key::End && last >= 0) return last;
+    if (k == key::PgUp && ListPage > 0) return ListPage - 1;
+    if (k == key::PgDn && ListPage < last) return ListPage + 1;
+    return ListPage;
 }
 
 void redraw_for_page()
@@ -134,11 +145,9 @@
             // Keys are looked at between rows, so Esc takes effect once the current row's
             // transactions have ended.
             if (k == key::Esc) return 0;
-            if (k == key::PgUp && ListPage > 0) {
-                --ListPage;
-                redraw_for_page();
-            } else if (k == key::PgDn && ListPage < list_page_count() - 1) {
-                ++ListPage;
+            const int page = page_after_key(k);
+            if (page != ListPage) {
+                ListPage = page;
                 redraw_for_page();
             }
             restart = true;  // any key starts the sweep again at the first row
